The tone bar shows the patterns of one group at a time, and its code offers only the group box for switching groups. Let the mouse wheel do it anywhere on the bar: down for the next group, up for the previous one, stopping at the first and last, and leaving the group alone while the box is disabled. The bar then keeps wheel events to itself. Browsing the patterns becomes much quicker.

In Create the group changes through one path: QComboBox::activated runs CToneComboBox::kControlId, and that command's handler sets the group on the tone and rebuilds the pattern buttons. Nothing in Create reacts to the wheel. QComboBox does step its own selection when the pointer is over it, at least in styles that allow this. The pattern buttons are what the user is looking at, however, and QToolButton ignores wheel events, so they travel up to the bar and have no effect on the group there.

Because ignored wheel events reach the parent widget, one event filter on the bar covers the buttons, the separators and the empty space. Overriding wheelEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject with an eventFilter does the job, needs no Q_OBJECT because it has no signals or slots, and is owned by the bar. Installing a filter on every button would only repeat what event propagation already gives. The filter accepts every wheel event it sees and returns true, so the window that contains the bar stops receiving them. That is a visible difference, and I want it, since a wheel turn on the bar should not also scroll something else.

The step has to go through the command and not call SetGroup directly, so that the handler remains the one place that changes the group. The handler probably reads the box, so I set the box's index first and then call RunCommand. The explicit call is necessary because setCurrentIndex does not emit activated, as the comment in Create says. The starting point is m_tone.GetGroup(), since the tone holds the real state. The direction follows QComboBox, where turning the wheel up moves to the previous entry. If the box is disabled, the group must not change through the wheel either, so I check isEnabled before anything else.

Take group 2 and one notch down over a pattern button, which is an angleDelta().y() of -120. At present the group stays 2. With the filter, the delta gives -1 step, the new group is 3, the box shows index 3 and command 33000 runs. Touchpads send smaller deltas, so I keep a remainder: three events of -50 add up to -150, which gives one step and leaves -30. When the direction reverses, the remainder is dropped, so that the old direction does not delay the new one.

There are eight groups, so std::clamp holds the result between 0 and 7, and at either end no command runs because the group would not change. A test should send wheel events to the bar and check the command for one notch in each direction, for several small deltas that make up one notch, at group 0 turning up and group 7 turning down, and with the box disabled. It should also check that a single notch runs the command once.

@@ -9,6 +9,10 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CToneComboBox.h"
 #include "app/CToolBarManager.h"
@@ -16,6 +20,31 @@
 #include "controls/CCommandImageList.h"
 #include "core/PathFunctions.h"
 #include "view/CImageTone.h"
+
+namespace {
+// Turns the wheel events of the watched widget into whole notches, positive for up.
+class CWheelStepFilter : public QObject {
+public:
+    CWheelStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch; a turn the other way starts afresh.
+        if (m_remainder * delta < 0) m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
+}  // namespace
 
 CToneToolBar::CToneToolBar(CImageTone& tone, QWidget* parent) : CRuvo2ToolBar(parent), m_tone(tone) {
     setObjectName(QStringLiteral("ToneToolBar"));
@@ -39,6 +68,14 @@
     // activated fires for the user's choice but not for setCurrentIndex, so the sync in
     // RebuildToneButtons does not run the command again.
     connect(m_combo, &QComboBox::activated, this, [this] { RunCommand(CToneComboBox::kControlId); });
+    // The buttons ignore the wheel, so it arrives here: up is the previous group, as in the box.
+    installEventFilter(new CWheelStepFilter(this, [this](int steps) {
+        if (!m_combo->isEnabled()) return;
+        const int group = std::clamp(m_tone.GetGroup() - steps, 0, CImageTone::kGroupCount - 1);
+        if (group == m_tone.GetGroup()) return;
+        m_combo->setCurrentIndex(group);
+        RunCommand(CToneComboBox::kControlId);
+    }));
     addSeparator();
     for (int k = 0; k < CImageTone::kGroupSize; ++k) AddButton(kFirstToneCommand + k, QIcon());
     addSeparator();
